The series header's backdrop and logo do not follow the saved server. Their addresses are worked out from the server's record, but the header announces a change only when its server id or its item is set. If the server list is loaded later, or the server gets another address while the page is open, the pictures stay empty or keep pointing at the old address. The header should announce a change when an update of the server list alters either picture's address. Updates that leave both addresses as they are should not disturb the block.

The two picture getters depend on three things: the stored item, the stored server id, and the saved server that the id resolves to at the moment of the read. Only the first two are covered by the `changed` signal, because only `setServerId` and `setItem` emit it. The server record can change while both of them stay the same, and then nothing tells a binding to read again.

This matters because a QML binding is evaluated again only when the notify signal of a property it read is emitted. The comment in `backdropSource` says that the id is resolved at each read, so no server copy is held. That is sound, but it helps only if a new read takes place. At present the fresh lookup is there and nothing triggers it after the list changes.

Take a header with server id 7 and a series that has a backdrop, set while the server list is not loaded yet. `embyServerByIdMaybe(7)` gives none, so `backdropSource()` returns an empty string and the picture stays blank. When the list arrives with server 7 in it, a direct call would return an `image://zelvo/` source, but no signal is emitted and the binding keeps the empty string. With the new behaviour the arrival of the list is compared with the empty result announced before, the two differ, and `changed` is emitted once.

The second example is probably the more common one. The page is open, the pictures are built on the server's main address, and the user selects another routing for that server. The stored record changes, the address that the getters would build changes with it, and the block still holds the old one. If the old address is unreachable, which is a likely reason for switching, an uncached picture fails to load until the page is opened again. With the new behaviour the same comparison finds a different address and the bindings read again.

The list holder already offers what is needed. `EmbyServerCubit` has one instance for the whole application, it is never closed, and it emits `stateChanged` after its state was replaced. Pages that show the federated servers are expected to follow the list through that same signal, so subscribing to it here fits the conventions of the program. I make the connection in the constructor with `this` as the context object, so it ends when the header object is destroyed.

The simplest reaction would be to emit `changed` on each `stateChanged`. I do not want that, because the one signal serves all the properties, including the title and the genre list. The server list changes for reasons that have nothing to do with this page: a login check stores a result, a remark is edited, another server is reordered. Each of those would make the whole block evaluate its bindings again, and a list such as `genres` used as a model could even rebuild its delegates.

Comparing server records instead would be narrower but still too wide, since a record also carries fields such as the last watched date and the library order. The thing that counts is the result, so I compare the two picture sources themselves. A change of the record that leaves both strings equal is ignored, and a change that alters either one is announced. This also means I do not have to list which server fields an address depends on, which would go stale as soon as the URL rules change.

For the comparison I need the sources as they were last announced. The class declaration has no member for them and I want to leave it alone, so the two connections share a small `Pictures` value through a `std::shared_ptr`. The first connection listens to the object's own `changed` and refreshes that value; the second listens to the list and emits only on a difference. Because the refresh hangs on the signal itself, a new item, a new server id and a list update all move the baseline in the same way, and none of the setters has to remember it.

The order of the connections is worth a thought. The constructor connects the refresh before any binding can attach to the object, so the baseline is already current when bindings read the getters. If a handler of `changed` sets another item, the nested emission refreshes the baseline again, and it ends up matching the newest inputs. The kept value is never returned to anyone: the getters still derive their result at every read.

Both getters currently repeat the same server lookup and the same guard. What is compared must be exactly what is shown, so I move the derivation into one function in the anonymous namespace, which is empty today, and let `backdropSource` and `logoSource` each return their part of it. The rules stay as they are: an unset id skips the lookup, a missing item or server gives empty strings, and the backdrop falls back to thumb and then to primary. Each getter now builds both addresses, which is only a little string work.

Two comments need care. The one at the top says that nothing derived is cached, which would no longer be quite true, so it has to describe the comparison value and the additional reason for the signal. The one in `setItem` says that the block is redrawn only when the series changes; after this, a new picture address redraws it too, so the remark should speak only of the same series being set again. The check it describes remains the same.

A test should set an id and an item while the list lacks the server, then let the list arrive, and expect one `changed` and a filled `backdropSource`. A second case should change the server's address and expect one more signal with a different source. A third should change something like the remark and expect no signal at all, and so should a list update while no item is set. One thing still has to be checked: whether a failover that settles on another address always passes through the list's `stateChanged`, because this mechanism notices a new address only at that signal.

@@ -1,8 +1,11 @@
 /*
  * Turns one series item and a server id into the strings and picture addresses the header block
  * binds to. The two setters store their value and emit the one shared signal, after which the
- * getters derive their result afresh from the stored item; nothing derived is cached. The picture
- * getters need both inputs, so they stay empty until the second one is set, whichever comes first.
+ * getters derive their result afresh from the stored item. The picture getters need both inputs,
+ * so they stay empty until the second one is set, whichever comes first. They also depend on the
+ * saved server behind the id, so the signal is emitted as well when a change of the server list
+ * gives a picture another address. The addresses last announced are kept for that comparison
+ * alone; no getter returns them.
  */
 #include "series_info_header_data.h"
 
@@ -15,12 +18,52 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// The picture sources of the block, "" for a picture there is none of.
+struct Pictures
+{
+    QString backdrop;
+    QString logo;
+
+    bool operator==(const Pictures &other) const = default;
+};
+
+// The sources as the saved server stands now: both "" without a series or without its server.
+Pictures picturesOf(const QVariant &serverId, const std::optional<Item> &item)
+{
+    // The id is resolved at each read, so no server copy is held here; an unset id skips the
+    // lookup, since toLongLong would turn it into 0.
+    const std::optional<EmbyServer> server =
+        serverId.isValid() && !serverId.isNull() ? embyServerByIdMaybe(serverId.toLongLong()) : std::nullopt;
+    if (!item || !server)
+        return {};
+    Pictures pictures;
+    pictures.backdrop = imageSource(
+        EmbyUrls::getImageUrl(*server, *item, {ImageType::backdrop, ImageType::thumb, ImageType::primary}));
+    pictures.logo = imageSource(EmbyUrls::getLogoImageUrl(*server, *item));
+    return pictures;
+}
 
 }   // namespace
 
 SeriesInfoHeaderData::SeriesInfoHeaderData(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent)
+{
+    // The sources as of the last changed(), whatever caused it. Connected before any binding, so
+    // they are up to date when the bindings read.
+    const auto announced = std::make_shared<Pictures>();
+    connect(this, &SeriesInfoHeaderData::changed, this,
+            [this, announced] { *announced = picturesOf(_serverId, _item); });
+    // The list also changes for reasons that do not concern the pictures (a login check, a remark,
+    // another server): only another address is worth reading the whole block again.
+    connect(&EmbyServerCubit::instance(), &EmbyServerCubit::stateChanged, this, [this, announced] {
+        if (picturesOf(_serverId, _item) != *announced)
+            emit changed();
+    });
+}
 
 void SeriesInfoHeaderData::setServerId(const QVariant &id)
 {
@@ -35,7 +78,7 @@
 void SeriesInfoHeaderData::setItem(const QVariant &item)
 {
     std::optional<Item> value = item.isValid() && !item.isNull() ? CoverTiles::toItem(item) : std::nullopt;
-    // Redrawn only when the series changes.
+    // The same series set again redraws nothing.
     if (value == _item)
         return;
     _item = std::move(value);
@@ -87,23 +130,12 @@
 
 QString SeriesInfoHeaderData::backdropSource() const
 {
-    // The id is resolved at each read, so no server copy is held here; an unset id skips the
-    // lookup, since toLongLong would turn it into 0.
-    const std::optional<EmbyServer> server =
-        _serverId.isValid() && !_serverId.isNull() ? embyServerByIdMaybe(_serverId.toLongLong()) : std::nullopt;
-    if (!_item || !server)
-        return {};
-    return imageSource(
-        EmbyUrls::getImageUrl(*server, *_item, {ImageType::backdrop, ImageType::thumb, ImageType::primary}));
+    return picturesOf(_serverId, _item).backdrop;
 }
 
 QString SeriesInfoHeaderData::logoSource() const
 {
-    const std::optional<EmbyServer> server =
-        _serverId.isValid() && !_serverId.isNull() ? embyServerByIdMaybe(_serverId.toLongLong()) : std::nullopt;
-    if (!_item || !server)
-        return {};
-    return imageSource(EmbyUrls::getLogoImageUrl(*server, *_item));
+    return picturesOf(_serverId, _item).logo;
 }
 
 double SeriesInfoHeaderData::height(double availableWidth, double windowHeight) const
